A replacement pack whose hash version is 0 or newer than CurrentTMEMHashVersion never supplies a replacement for a texture. Yet hasReplacement still answers true for the hashes it lists, and its preloaded files are still read at install time and compete for the preload budget. Such a pack should count as replacing nothing in both cases, so that answers are truthful and usable packs get the budget.

findReplacements decides which pack replaces a texture. It walks the packs from last to first and skips any whose packHashVersions entry is 0 or above CurrentTMEMHashVersion, because no hash of the texture can be computed under such a version. A pack like that therefore never yields a check. The rest of the file does not apply the same rule. hasReplacement looks the hash up in every resolvedMaps entry without reading the pack's version, and installReplacementPacksLocked queues a stream request for every path in requestedPaths, whatever the version.

The first gap gives a wrong answer. CurrentTMEMHashVersion is 5, so take a single pack of version 6 that lists hash 0xa1. Today hasReplacement(0xa1) returns true, while findReplacements passes over that pack and appends nothing. The RDP load code returns this answer directly as its own result, so it can act on a replacement that never arrives. With the version tested first, the answer is false. If a version 5 pack also lists 0xa1, the loop carries on to that pack and still returns true.

The second gap costs time and memory. Suppose pack 0 has version 5, pack 1 has version 6, and both have files to preload. The stream threads take the last queued requests first, so the files of pack 1 are read before those of pack 0 and can fill the preload budget with images that no texture can use. Skipping pack 1 in the queueing loop leaves the whole budget to pack 0. If no supported pack has preloads, queued stays false, so the function neither releases the lock nor waits, and goes straight to recheckReplacements. The skipped paths stay in requestedPaths, which should be harmless because findReplacements never produces a check that would wait for them.

I considered dropping unsupported packs from the lists before setPacks. That would shift the indices of the packs after a dropped one, and the resolved entries carry a packIndex of their own, so every entry of those later packs would need rewriting. Emptying their resolved maps would avoid the shift, but it would discard entries that the database editing tools probably still use. Testing the version where a pack is consulted changes no stored state. The condition would then stand in four places, so I prefer one small file-local predicate, which findReplacements uses as well. Its two tests there keep their exact meaning: 0 is refused, 1 to 5 are accepted and 6 is refused.

A test should install packs of versions 0, 5 and 6 with distinct hashes and expect hasReplacement to be true only for the hash of the version 5 pack. It should also cover a hash listed by both a version 6 pack and an earlier version 5 pack, which must stay true. For preloading, a cache with no stream threads keeps its requests in streamQueue, so a test can check that only the supported pack's paths are there. Packs of versions 1 to 5 keep their present answers and preload order.

@@ -7,6 +7,16 @@
 #include "textures/tmem_hash.h"
 
 namespace Vesmer {
+
+namespace {
+
+// Whether textures can be hashed the way a pack of this hash version names them. A pack of any
+// other version (0, or one newer than the current) replaces no texture.
+bool isSupportedHashVersion(uint32_t version) {
+    return version != 0 && version <= CurrentTMEMHashVersion;
+}
+
+} // namespace
 
 void TextureCache::findReplacements(uint64_t hash, uint32_t width, uint32_t height, uint32_t tlut,
     const TileDescriptor &loadTile, const std::vector<uint8_t> &bytes, bool decodeTMEM,
@@ -23,7 +33,7 @@
     }
     std::array<uint64_t, CurrentTMEMHashVersion + 1> versionHashes{};
     for (uint32_t version : replacementMap.hashVersions) {
-        if (version == 0 || version > CurrentTMEMHashVersion) {
+        if (!isSupportedHashVersion(version)) {
             continue;
         }
         versionHashes[version] = (decodeTMEM && version < CurrentTMEMHashVersion)
@@ -32,7 +42,7 @@
     }
     for (uint32_t pack = replacementMap.packCount(); pack-- > 0;) {
         const uint32_t version = replacementMap.packHashVersions[pack];
-        if (version == 0 || version > CurrentTMEMHashVersion) {
+        if (!isSupportedHashVersion(version)) {
             continue;
         }
         const uint64_t packHash = versionHashes[version];
@@ -68,6 +78,10 @@
     std::lock_guard<std::mutex> lock(textureMapMutex);
     const ReplacementMap &replacementMap = textureMap.replacementMap;
     for (uint32_t pack = replacementMap.packCount(); pack-- > 0;) {
+        // As in findReplacements, a pack of an unsupported hash version offers nothing.
+        if (!isSupportedHashVersion(replacementMap.packHashVersions[pack])) {
+            continue;
+        }
         if (replacementMap.resolvedMaps[pack].count(hash) != 0) {
             return true;
         }
@@ -104,12 +118,17 @@
     replacementMap.setPacks(std::move(lists));
 
     // Preloaded files are loaded by the stream threads right away, until the preload budget is
-    // full; the threads take the last queued first, so the last pack's files come first.
+    // full; the threads take the last queued first, so the last pack's files come first. Packs of
+    // an unsupported hash version are left out: no texture could draw their files, which would
+    // only take the budget from the other packs.
     bool queued = false;
     {
         std::lock_guard<std::mutex> streamLock(streamMutex);
         preloadAdmission = {replacementMap.packGeneration, replacementMap.preloadLimitBytes, 0, 0};
         for (uint32_t pack = 0; pack < replacementMap.packCount(); pack++) {
+            if (!isSupportedHashVersion(replacementMap.packHashVersions[pack])) {
+                continue;
+            }
             for (const std::string &path : replacementMap.requestedPaths[pack]) {
                 streamQueue.push_back(
                     {pack, path, true, replacementMap.fileSystems[pack], replacementMap.packGeneration, true});
